The checking host in these tests can only fail on every check or on none. An interrupt that arrives after an earlier check has passed therefore cannot be simulated. Let a test choose how many checks pass before they start to throw. Cover shared tasks that go on after a passing check and stop when a later one throws, with the lock ending up with the caller.

CheckingHost has a single switch for failure. Its check counts the call in checks and then throws whenever throw_in_check is true, so a host set up to fail does so on its very first check. In real use a signal usually arrives in the middle of long work, after some checks have already passed. The present host cannot express that sequence unless the work itself flips throw_in_check partway through.

The sequence matters because the two outcomes leave different state behind. In HostChecks::between_pieces, a passing check is followed by enter(), and outside() is true again. A throwing check skips enter(), so outside() stays false and outside_host_checked must not call leave() a second time. TaskChecks adds its own flag, which should stay clear after a passing check and be set by a throwing one. Running a pass and then a failure through the same objects shows that the first leaves nothing behind that spoils the second.

I will add a count, passing_checks, beside throw_in_check and make check throw only when checks exceeds it. The default of 0 preserves today's behaviour, because checks is incremented before the comparison and is therefore at least 1. With throw_in_check true and passing_checks at 0, the first call throws, as it does now. With passing_checks at 1, the first call compares 1 with 1 and returns, and the second compares 2 with 1 and throws. Under the present condition, the first call would already throw. Replacing the boolean with the number of the failing check would also work, but it would force a change on tests that set throw_in_check. Flipping the boolean inside the work would hide the scenario in the middle of a lambda.

The new case belongs with TaskChecks, since that class relies on both outcomes. After the first check passes, the host must be inside again, and go_on must be true on the calling thread and on another one. The second check is only due once HostChecks::kEvery has passed, so the test has to sleep for slightly longer than that; a margin of 5 ms is enough, because the sleep starts after the first check has finished. When the second check throws, go_on must be false. I rethrow that same exception instead of raising a fresh one, so the test also shows that the host's own error leaves outside_host_checked.

The final counts can be exact. The call enters once, the passing check leaves and enters once, and the failing check leaves once, which gives 2 entries and 2 exits for 2 checks. An extra leave() on the error path would make it 3 exits, and CountingHost would also complain about leaving while not inside. A slow machine does not disturb these numbers: there are only two calls to check, the first is always due, and any delay only makes the second more overdue.

@@ -22,10 +22,12 @@
     int checks = 0;
     // Makes check throw, to see how a failed check ends the work.
     bool throw_in_check = false;
+    // How many checks still pass before throw_in_check takes effect.
+    int passing_checks = 0;
     void check() override {
         EXPECT_FALSE(inside);  // the lock is held while the host checks
         ++checks;
-        if (throw_in_check) throw std::runtime_error("interrupted");
+        if (throw_in_check && checks > passing_checks) throw std::runtime_error("interrupted");
     }
 };
 
@@ -115,5 +117,39 @@
     EXPECT_TRUE(none.go_on());
 }
 
+// A check that passes stops no task and gives the lock up again; a later one that throws still
+// stops them, and the lock stays with the caller.
+TEST(TaskChecks, APassingCheckStopsNoTaskUntilALaterOneThrows) {
+    CheckingHost host;
+    host.throw_in_check = true;
+    host.passing_checks = 1;
+    EXPECT_THROW(outside_host_checked(&host,
+                                      [&](HostChecks& checks) {
+                                          TaskChecks between(&checks);
+                                          between.check();
+                                          EXPECT_EQ(host.checks, 1);
+                                          EXPECT_TRUE(host.inside);
+                                          EXPECT_TRUE(between.go_on());
+                                          bool other = false;
+                                          std::thread([&] { other = between.go_on(); }).join();
+                                          EXPECT_TRUE(other);
+                                          // Past kEvery the next check is due, and it throws.
+                                          std::this_thread::sleep_for(HostChecks::kEvery +
+                                                                      std::chrono::milliseconds(5));
+                                          try {
+                                              between.check();
+                                          } catch (...) {
+                                              EXPECT_FALSE(between.go_on());
+                                              throw;
+                                          }
+                                      }),
+                 std::runtime_error);
+    EXPECT_EQ(host.checks, 2);
+    EXPECT_FALSE(host.inside);
+    // One pair for the call and one for the check that passed: the failed check only left.
+    EXPECT_EQ(host.entered, 2);
+    EXPECT_EQ(host.left, 2);
+}
+
 }  // namespace
 }  // namespace corvane
